A touch button can only be one shape today. A movie button tests the single child "Area", and a scene button tests only its space's own rectangle or renderable, so one bound to a plain parent space is never hit. An L-shaped button, or an icon with a separate label, needs an oversized area that also takes touches meant for its neighbours. Let a movie button also accept touches on "Area2", "Area3" and so on, numbered without a gap beside "Area". Let a scene space without a shape of its own be hit through its children. Single-shape buttons must behave as before.

Both CheckTouch functions reduce a button to one shape. The movie version calls IntersectSegmentMin on m_Area, which SetupNode binds to the one node found under the name "Area", and compares the result with 1.5. The space version asks m_Space for its rectangle intersection, or failing that for the intersection of its renderable. If the space has neither, t keeps its initial 2.0, and the button can never be hit.

This is awkward for any button that is not roughly one rectangle. An L-shaped button has to use an area covering its full extent, which also covers the empty corner, where a neighbouring button may lie. For a scene button the natural arrangement, a parent space holding two rectangles, fails completely: the parent is neither a rectangle nor does it have a renderable, so the children are not consulted.

For spaces I use the tree that already exists. A space that is a Transformable_MaxRectangle or has a renderable is tested on that shape alone, exactly as now. Only a space with neither is treated as a group, and its children are tested by the same rule through firstChild and nextSibling. I deliberately do not add the children of a space that has its own shape, because that would enlarge the touch area of buttons that work today.

For movies I extend the naming rule that the button already follows. "Area" stays mandatory, and "Area2", "Area3" and so on are optional siblings. Turning "Area" itself into a group and walking its children is the alternative, but then I would have to decide which node kinds carry geometry, and the meaning of "Area" would change. Numbered siblings leave the lookup of "Area" alone. The error in SetupNode also stays accurate: a node without "Area" still takes no touches, even if it has an "Area2", because CheckTouch returns early when m_Area is not valid.

The further areas have no member to live in, and adding one would change the class declaration for something that a lookup can answer. So CheckTouch finds them below m_Button when it needs them. This also means that rebinding through SetupNode, which the chooser and menu button components do, needs no extra bookkeeping: the next check searches the new node. The cost is at least one name lookup for each touch check that misses "Area" on a bound button. That is small beside the intersection tests, and a hit on "Area" returns before any lookup.

Take a scene button on a plain parent with two rectangle children, and a ray that misses the first child and crosses the second at 0.4. Under the present lines the cast yields null, renderable is empty, t remains 2.0, and 2.0 < 1.5 is false, so there is no touch. With the change, the first child gives 2.0 and counts as a miss, the second gives 0.4 and counts as a hit, and CheckTouch returns true. If m_Space is the second rectangle itself, both versions compare the same 0.4 with 1.5 and return true.

Now take a movie button with "Area" and "Area2", and a ray that gives 2.0 for the first and 0.3 for the second. Today only the 2.0 is seen, so the result is false. Afterwards the loop finds "Area2", binds a local handle to it through the button's movie, gets 0.3 and returns true. A ray that misses both areas goes on to look for "Area3", finds nothing and returns false. A button with "Area", "Area2" and "Area4" never reaches "Area4", because the search ends at the first missing number. That keeps the search bounded without an arbitrary maximum.

The comparison only has to say whether something is hit, not which shape is nearest, so the new helpers return bool and stop at the first hit. The 1.5 limit is then needed for rectangles, renderables and movie areas, so it becomes one named constant. Since the shapes together answer a single CheckTouch, a touch that slides from one shape to an adjoining one should remain captured and keep repeating in press mode. If there is a gap between the shapes, a touch resting in the gap counts as off the button, which is right.

Existing content can behave differently in two cases. A movie that already has an "Area2" beside "Area" for some other purpose gains a touch area, and a scene button bound to a shapeless parent begins to respond. The latter cannot take a touch today, so I doubt that anything depends on it, but existing movies should be checked for the name. Visibility plays no part in the present tests of a space, and I keep it that way for children, because hidden shapes may well serve as touch areas.

Tests should pin down a hit on each child of a shapeless space, a hit on a nested grandchild, a miss between two children, and a space with its own rectangle ignoring its children. For movies they should cover a hit on "Area2" alone, no hit on an area behind a numbering gap, and no hit at all when "Area" is missing. A rebinding case, where SetupNode moves the button to a node without "Area2", would confirm that no earlier area lingers.

@@ -4,6 +4,8 @@
  * so the touch event has to arrive before its gesture. A release gesture must in turn arrive
  * before the touch's End event, which drops the capture. m_Pressed links the parts: OnGesture sets
  * it in press mode, Update repeats clicks while it holds, and leaving or invalidating clears it.
+ * A button may consist of several shapes. CheckTouch accepts a hit on any of them, so they act as
+ * one area: a touch may slide between shapes that meet without leaving the button.
  */
 #include "GUI/GUITouchButton.h"
 
@@ -17,8 +19,45 @@
 #include "qe/Space.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+// Intersections give the fraction along the ray, 0 to 1, or 2 for a miss; the limit lies between.
+constexpr float HitLimit = 1.5f;
+
+bool IsAreaHit(const cGUIQEMovieNodeOwner& area, const sTouchEventData& event)
+{
+    return area.IntersectSegmentMin(RayPoint(event.rayOrigin), RayVector(event.rayDirection)) < HitLimit;
+}
+
+// The button's child "Area2", "Area3" and so on; null when there is none of that number.
+cGUIQEMovieNode* FindNumberedArea(const cGUIQEMovieNodeOwner& button, int number)
+{
+    char name[16];
+    const int length = std::snprintf(name, sizeof(name), "Area%d", number);
+    return button.FindNodeByName(Qe::PureString(name, length));
+}
+
+// A space with a shape of its own, a rectangle or a renderable, is hit on that shape alone. Any
+// other space is a group and is hit where one of its children is, by the same rule.
+bool IsSpaceHit(const Qe::Fp::Space& space, const Qe::Point3_float& origin, const Qe::Vector3_float& dir)
+{
+    if (auto* rect = dynamic_cast<const Qe::Fp::Transformable_MaxRectangle*>(&space))
+        return rect->intersectSegmentMin(origin, dir) < HitLimit;
+    if (space.renderable) {
+        const Qe::Fp::RenderableSurface* hit = nullptr;
+        return space.renderable->intersectSegmentMin(space, origin, dir, hit) < HitLimit;
+    }
+    for (const Qe::Fp::Space* child = space.firstChild; child; child = child->nextSibling) {
+        if (IsSpaceHit(*child, origin, dir)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void cGUIBasicTouchButton::Click()
 {
@@ -101,13 +140,22 @@
     cGUIQEMovieNode* area = node ? m_Button.FindNodeByName("Area") : nullptr;
     if (node && !area)
         log_gui.write(Qe::ERROR, "GUI: touch button node %n has no \"Area\"; it takes no touches", node->GetName());
+    // Only "Area" is kept; CheckTouch looks up the numbered areas below m_Button.
     m_Area.Set(movie, area);
 }
 
 bool cGUITouchButton::CheckTouch(const sTouchEventData& event) const
 {
     if (!m_Area.IsValid()) return false;
-    return m_Area.IntersectSegmentMin(RayPoint(event.rayOrigin), RayVector(event.rayDirection)) < 1.5f;
+    if (IsAreaHit(m_Area, event)) return true;
+    if (!m_Button.IsValid()) return false;
+    // The numbering starts at 2, beside "Area", and ends at the first number missing.
+    cGUIQEMovieNodeOwner area;
+    for (int number = 2; cGUIQEMovieNode* node = FindNumberedArea(m_Button, number); ++number) {
+        area.Set(m_Button.GetMovie(), node);
+        if (IsAreaHit(area, event)) return true;
+    }
+    return false;
 }
 
 void cGUIAnimatedTouchButton::Activate()
@@ -129,17 +177,7 @@
 bool cGUIQESpaceTouchButton::CheckTouch(const sTouchEventData& event) const
 {
     if (!m_Space) return false;
-    const Qe::Point3_float origin = RayPoint(event.rayOrigin);
-    const Qe::Vector3_float dir = RayVector(event.rayDirection);
-    // Stays 2, a miss under the 1.5 limit, when the space is no rectangle and has no renderable.
-    float t = 2.0f;
-    if (auto* rect = dynamic_cast<Qe::Fp::Transformable_MaxRectangle*>(m_Space)) {
-        t = rect->intersectSegmentMin(origin, dir);
-    } else if (m_Space->renderable) {
-        const Qe::Fp::RenderableSurface* hit = nullptr;
-        t = m_Space->renderable->intersectSegmentMin(*m_Space, origin, dir, hit);
-    }
-    return t < 1.5f;
+    return IsSpaceHit(*m_Space, RayPoint(event.rayOrigin), RayVector(event.rayDirection));
 }
 
 } // namespace GUI
